Session::create accepts a model in protobuf text format only when its file is named .textproto. The same text saved as .pbtxt, .prototxt or .txtpb, which are common names for protobuf text, is handed over as if it were a binary model, so users have to rename the file first. Please make models with these three extensions open the way .textproto models do, ignoring case, with the same messages when the text cannot be read or converted. A binary model that happens to carry one of these three names must still open from its path, and .textproto handling must stay as it is.

Today the decision sits in one condition inside Session::create. It takes extension_of(model_path.native()) and compares the result with "textproto", ignoring ASCII case. On a match, the file is read up to onnx::kMaxModelFileBytes, converted with onnx::textproto_to_binary and stored in model_bytes. For any other extension model_bytes stays empty, and the session is built from the path.

The need comes from that single comparison. Protobuf text has no one agreed extension: .pbtxt, .prototxt and .txtpb are all in common use for exactly the content that .textproto holds. A file with one of those names skips the conversion, so the runtime is asked to open text as a binary model. It probably answers with a parse failure that says nothing about the extension, although the converter that could handle the file is already here.

Adding three more names to the condition would be the shortest solution, but it would take something away. A binary model called model.pbtxt goes to the runtime by path today, and that is a legitimate, if odd, thing to do. If the name alone decided, this file would be fed to the text parser and refused. So the three new names should count as a strong hint and not as proof, while "textproto" keeps deciding alone, as it does now.

I express this with a small enum, TextFormatHint, whose values are None, Likely and Certain. text_format_hint returns Certain for "textproto", Likely for an entry of kSharedTextExtensions, and None for everything else. Both comparisons go through common::equals_ignore_ascii_case, so "PbTxt" is treated like "pbtxt", in line with how "TextProto" is already accepted.

For a Likely file the content settles the matter. holds_control_bytes looks for a byte below 0x20 that is not in the range from tab to carriage return. Ordinary protobuf text has no such byte, because line breaks, tabs and form feeds all fall inside the exempted range. A binary ONNX model normally begins with the ir_version field, whose tag byte is 0x08, so the search usually ends at the first byte. Bytes of 0x80 and above do not count, which keeps UTF-8 doc strings from making a text model look binary.

I considered trying the conversion first and falling back to the path when it fails. That would save the content check, but it would hide the parser's message for a .pbtxt file with a typo: the user would get the runtime's complaint about a bad binary model instead. I also considered checking the content of every file whatever its name. That would mean reading every .onnx model into memory before the runtime opens it, which is a poor price for ordinary models. With None returning before any read, those models cost no more than they do now.

Take model.pbtxt containing the text "ir_version: 8" and a graph. Under the present condition the extension "pbtxt" does not equal "textproto", so model_bytes stays empty and the text file goes to the runtime by path. With the new rule the hint is Likely, holds_control_bytes returns false, and textproto_to_binary produces the bytes. model_bytes is then filled, and the session is built from it just as for model.textproto.

Now take a binary model named export.prototxt whose first two bytes are 0x08 0x08. At present model_bytes is empty and the path is used. Under the new rule the hint is Likely, but the first byte is below 0x20 and outside the exempted range. text_model_bytes therefore returns an empty optional, and the path is used again. The same bytes in export.textproto still reach the converter, because Certain skips the content check, so that refusal does not change.

The read, the check and the conversion belong together, so I move them out of create into text_model_bytes. It returns a Result holding an optional: an error when the file cannot be read or converted, an empty optional when the path should be used, and the bytes otherwise. The error kinds and texts are those create builds now, including "failed to convert textproto model", which still describes the format correctly for the new names. In create, model_bytes remains a local variable of the same scope, so the bytes live as long there as they do today.

Some results do change for the three names, apart from valid text now opening. Malformed text comes back as an invalid argument carrying the converter's message, instead of whatever the runtime said. A file that cannot be read, or that exceeds kMaxModelFileBytes, is reported as an I/O error before the runtime sees it. A binary file under such a name is read once for the check and then opened again by the runtime. That double read is wasteful, but it is limited to an unusual naming, and the buffer is released when the helper returns.

Two things lie beyond this function. The declaration of create has a comment that mentions only the "textproto" extension; it becomes incomplete and should be brought up to date separately. I also still have to check whether any code that searches a model directory filters by extension before it calls create, since such a filter could keep a .pbtxt file from getting this far. The comment at the top of this source file names the format too, so I extend it to list the four extensions.

Tests should write one small model as text under each new extension, with at least one in mixed case, and expect the same input and output names as from the .textproto file. A binary model copied to a .pbtxt name should still open, which pins down the content check. A .pbtxt file with broken text should fail with the message that starts "failed to convert textproto model". Finally, a binary file named .textproto should still be refused, so that the difference between Certain and Likely cannot disappear unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Opens an ONNX Runtime session from a model file and wraps it with its input and output
- * descriptions. Session::create checks the path, converts .textproto models to binary bytes, and
+ * descriptions. Session::create checks the path, converts models in protobuf text format
+ * (.textproto, and .pbtxt, .prototxt or .txtpb unless the content is binary) to binary bytes, and
  * creates the session with the planned execution providers. When a non-CPU device was requested
  * and no provider is CUDA or a plugin, a failed creation is retried once with the default CPU
  * plan. It then reads each input's and output's name, dtype and dims. Runs take either name/value
@@ -11,6 +12,7 @@
 #include "ort/session.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,6 +28,13 @@
 
 // Logger target shared by the retry warning and the load message in create.
 constexpr const char* kSessionTarget = "corvane_ort::session";
+
+// Extensions in common use for protobuf text besides "textproto". A binary model may carry one of
+// them too, so for these the content has the last word.
+constexpr std::array<std::string_view, 3> kSharedTextExtensions = {"pbtxt", "prototxt", "txtpb"};
+
+// What a file's extension says about the model being protobuf text.
+enum class TextFormatHint { None, Likely, Certain };
 
 
 // The extension of the path's file name, as the text after its last "." (none for names
@@ -43,12 +52,51 @@
   return name.substr(dot + 1);
 }
 
+// The match ignores case, so "TextProto" is Certain and "PBTXT" is Likely.
+TextFormatHint text_format_hint(std::string_view extension) {
+  if (common::equals_ignore_ascii_case(extension, "textproto")) return TextFormatHint::Certain;
+  const bool shared = std::any_of(kSharedTextExtensions.begin(), kSharedTextExtensions.end(),
+                                  [&](std::string_view known) {
+                                    return common::equals_ignore_ascii_case(extension, known);
+                                  });
+  return shared ? TextFormatHint::Likely : TextFormatHint::None;
+}
+
+// True when `content` holds a control byte other than tab to carriage return. Protobuf text has
+// none, while a binary model normally starts with one: 0x08, the tag of ir_version.
+bool holds_control_bytes(std::string_view content) {
+  return std::any_of(content.begin(), content.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && (byte < '\t' || byte > '\r');
+  });
+}
+
 // Case-insensitive: "TRUE", "On" and "1" count as true, while an absent value, "2" or "enabled"
 // count as false.
 bool truthy(const std::optional<std::string>& value) {
   if (!value) return false;
   const auto v = common::ascii_lowercase(*value);
   return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
+// The binary encoding of a text-format model, or none when the runtime is to open the path itself.
+// `shown` is the path's display form for the error message. The text is read up to
+// kMaxModelFileBytes.
+Result<std::optional<std::vector<std::uint8_t>>> text_model_bytes(const std::filesystem::path& model_path,
+                                                                  const std::string& shown) {
+  using Bytes = std::optional<std::vector<std::uint8_t>>;
+  const auto hint = text_format_hint(extension_of(model_path.native()));
+  if (hint == TextFormatHint::None) return Bytes();
+  auto text = common::read_regular_file(model_path, onnx::kMaxModelFileBytes);
+  if (!text) return std::unexpected(OrtError::io(std::make_error_code(std::errc::io_error), text.error().message()));
+  // Only "textproto" is taken at its word.
+  if (hint == TextFormatHint::Likely && holds_control_bytes(*text)) return Bytes();
+  auto binary = onnx::textproto_to_binary(std::string_view(*text));
+  if (!binary) {
+    return std::unexpected(OrtError::invalid_argument(
+        fmt::format("failed to convert textproto model {}: {}", shown, binary.error().to_string())));
+  }
+  return Bytes(std::move(*binary));
 }
 
 // Deleter for the unique_ptr in custom_metadata, so the metadata is released on every return path.
@@ -161,20 +209,10 @@
     return std::unexpected(OrtError::io(std::make_error_code(code), regular.error().message()));
   }
 
-  std::optional<std::vector<std::uint8_t>> model_bytes;
-  // The match ignores case, so "model.TextProto" is converted too. The text is read up to
-  // kMaxModelFileBytes, and the session is then built from the converted bytes instead of the
-  // path.
-  if (common::equals_ignore_ascii_case(extension_of(model_path.native()), "textproto")) {
-    auto text = common::read_regular_file(model_path, onnx::kMaxModelFileBytes);
-    if (!text) return std::unexpected(OrtError::io(std::make_error_code(std::errc::io_error), text.error().message()));
-    auto binary = onnx::textproto_to_binary(std::string_view(*text));
-    if (!binary) {
-      return std::unexpected(OrtError::invalid_argument(
-          fmt::format("failed to convert textproto model {}: {}", shown, binary.error().to_string())));
-    }
-    model_bytes = std::move(*binary);
-  }
+  // For a text-format model the session is built from the converted bytes instead of the path.
+  auto converted = text_model_bytes(model_path, shown);
+  if (!converted) return std::unexpected(converted.error());
+  const std::optional<std::vector<std::uint8_t>> model_bytes = std::move(*converted);
 
   auto c_path = c_string(shown, "model path contains NUL");
   if (!c_path) return std::unexpected(c_path.error());
